The inspector pane tests follow the helper's install button only as far as the first refusal. The button is then found enabled, but nobody presses it again, so a retry, a second refusal and an install that ends well go unchecked. The same is true of refreshes arriving while an install runs, and of a pane that has no helper actions, whose button should be off. Please cover these cases, and make sure that the install button never triggers a reinstall in the cases that press it with a helper. The existing checks should stay.

The comment above the refusal step says that the button comes back on so the user can try again. The two checks that follow it look at isEnabled() and at the body text, which must read "Authorization was refused." Neither of them tries again. A button that is enabled but no longer connected to the install would pass both checks, and so would a pane that could never get rid of the old error.

The pane keeps a flag for the running task and an optional error text, and it hands both to its tabs as one helper task. State of this kind usually goes wrong on the second pass: an error left over from the first try, or a running flag that is not cleared when the task ends without an error. One install with one refusal cannot reveal either fault, so I want several installs in a row on the same pane.

The fake helper needs a little work first. Its install() stores the callback and counts the call, while its reinstall() stores the callback and counts nothing. If a press of the install button went to reinstall() as well, pending would still be filled and no number would record the mistake. A reinstalls counter beside installs closes that gap, and the refusal case can then state that the counter is still 0.

The second weakness of the fake is that a test ends a task by calling pending directly, and the callback stays in pending afterwards. Suppose a test calls pending with "Authorization was refused." and, after a press that started nothing, calls it again with another text. Today the old callback simply runs a second time, the pane probably shows the new text, and the test would take that for a working retry. With several tries in one case, this is exactly the false pass I have to rule out.

So the fake gets a finish() method that takes the callback out of pending before it runs it and then settles the posted events. In the same example, the first call ends the task and leaves pending empty. The second call fails with "no task is waiting", because no press has filled pending in between. The refusal case uses the method too, so there is one way to end a task, and its checks on the button and the body keep their values.

I considered letting the fake complete by itself, for instance from a list of prepared outcomes. That would remove the moment between the press and the end of the task, and that moment is where the button has to be off. Keeping the callback until the test asks for the end suits these cases better, so I only make the ending stricter.

The button lookup is a lambda inside one test today. Its comment gives a good reason for looking the button up on every use: a change of state might rebuild the view, and a kept pointer would dangle. The new cases need the same lookup, so I move it into a function, installButton(), and the reason moves with it. The existing test keeps its button lambda as a short call to that function, which leaves the lines that use it alone.

The new cases also share their starting point, a network answer of helperRequired without data. A small function builds that querier on top of countingQuerier(). I keep it separate from the refusal case, which has its own querier setup, so no existing setup changes.

The retry case goes through two refusals with different texts, "Authorization was refused." and "The disk is full.", and then an install that ends with std::nullopt. The installs counter must read 1, 2 and 3 after the three presses. After each refusal the button is on again and the body equals that refusal. Two different texts matter here, because with the same text twice a pane that kept the first error for good would still pass.

For the good ending I compare the body with the text that was there before the first press. I do not write the wording into the test, because this case is about the error going away and not about the phrasing of the offer. The querier still answers helperRequired, and the pane does no fetching of its own, so the same offer is the right expectation. It also means that "The disk is full." must be gone. What the body says while a retry is still running is a separate matter, and I leave it out because nothing here settles it.

The case for a running install covers what happens on an ordinary poll. A user can take a while to answer an authorization prompt, and meanwhile the pane reads its inputs again and the detail tabs are fetched again. I call refreshInputs(), then refreshDetailTabs() for the same process, then switch to the files tab and back to network. After each of the three steps the button must still be off. A further press must leave installs at 1, and only the end of the task turns the button on. Checking after each step, and not just once at the end, tells a reader which one broke the state.

The last case is a pane without helper actions. The InspectorPane constructor accepts a null helper for a read-only helper and promises that its buttons are then shown disabled. InspectorPaneWindow passes null by default, so the case needs no fake at all. It expects a button that exists and is off, and it presses the button anyway to show that the text stays the same. It does this for process 77 and again for process 78, so loading another process cannot quietly turn the button on. It also renders the state in both appearances, because a disabled offer is worth looking at in the gallery.

Object lifetime needs some care. The helper must outlive the pane, so in each case that uses the fake I declare it before the window, and destruction then runs in the right order. No case leaves a task waiting when it ends: the retry case finishes all three, and the running case finishes its only one. Each new case also creates the WarningRecorder first and reads it last, so a Qt warning during a rebuild of the empty state fails the test as well.

None of this asks for a change in the pane. The expectations rest on what its interface promises and on the two pieces of helper state it holds, and I still have to run the cases to confirm them. The opening comment of the file describes the button only as off while its task runs and with the error shown after, so I extend it to mention the missing helper actions and the later install that ends well.

@@ -1,5 +1,6 @@
 // The pane's empty states through a whole pane: a failure with its message, and the helper's install
-// button, off while its task runs and with the task's error shown after.
+// button, off while its task runs or without helper actions, with the task's error shown after and gone
+// once a later install ends well.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -38,10 +39,29 @@
 struct FakeHelperActions final : InspectorHelperActions {
     core::HelperReachability reachability() const override { return {false, false}; }
     void install(Done done) override { pending = std::move(done); ++installs; }
-    void reinstall(Done done) override { pending = std::move(done); }
+    void reinstall(Done done) override { pending = std::move(done); ++reinstalls; }
+    // Ends the waiting task, with an error or with none. The callback is taken out first, so a task
+    // cannot be ended twice and a press that started nothing is noticed here.
+    void finish(std::optional<QString> error) {
+        ASSERT_TRUE(pending != nullptr) << "no task is waiting";
+        std::exchange(pending, {})(std::move(error));
+        settle();
+    }
     Done pending;
     int installs = 0;
+    int reinstalls = 0;
 };
+
+// The button of the network tab's empty state. Looked up on every use, so no pointer is kept across a
+// change of state that might rebuild the view.
+auto *installButton(const InspectorPane &pane) { return pane.networkTab()->host()->emptyView()->actionButton(); }
+
+// A querier whose network answer needs the helper, which makes the network tab offer the install.
+auto helperRequiringQuerier() {
+    auto querier = countingQuerier();
+    querier->network = {core::CapabilityState::helperRequired(QStringLiteral("other user")), std::nullopt};
+    return querier;
+}
 
 TEST(InspectorPaneStatesTest, FailuresAndTheInstallTask) {
     WarningRecorder recorder;
@@ -69,9 +89,7 @@
     EXPECT_EQ(files->symbol, QStringLiteral("exclamationmark.triangle"));
     EXPECT_EQ(files->body, QStringLiteral("Input/output error"));
 
-    // Looks the button up on every use, so no pointer is kept across a change of state that might
-    // rebuild the view.
-    auto button = [&] { return pane->networkTab()->host()->emptyView()->actionButton(); };
+    auto button = [&] { return installButton(*pane); };
     ASSERT_NE(button(), nullptr);
     EXPECT_TRUE(button()->isEnabled());
     button()->click();
@@ -83,8 +101,8 @@
     EXPECT_EQ(helper.installs, 1);
     // Ends the task with an error: the message takes over the body text, and the button comes back
     // on so the user can try again.
-    helper.pending(QStringLiteral("Authorization was refused."));
-    settle();
+    helper.finish(QStringLiteral("Authorization was refused."));
+    EXPECT_EQ(helper.reinstalls, 0);
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_EQ(pane->networkTab()->host()->emptyState()->body, QStringLiteral("Authorization was refused."));
 
@@ -101,6 +119,70 @@
             EXPECT_TRUE(window.grab().save(dir.filePath(QStringLiteral("inspector-%1-%2.png").arg(QLatin1String(name), QLatin1String(appearance.name)))));
         }
     }
+    EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
+}
+
+// A refused install can be tried again: each try starts one install and shows its own refusal, and a try
+// that ends well brings back the offer as it read before the first one.
+TEST(InspectorPaneStatesTest, ARefusedInstallCanBeTriedAgain) {
+    WarningRecorder recorder;
+    core::InspectorStore store(helperRequiringQuerier(), inlineExecutor());
+    core::ProcessStore processes;
+    FakeHelperActions helper;
+    InspectorPaneWindow shown(store, processes, &helper);
+    store.load(summaryOf(77), {});
+    settle();
+    const InspectorStateHost *host = shown.pane->networkTab()->host();
+    ASSERT_TRUE(host->emptyState().has_value());
+    ASSERT_NE(installButton(*shown.pane), nullptr);
+    const QString offer = host->emptyState()->body;
+
+    int tries = 0;
+    for (const QString &refusal : {QStringLiteral("Authorization was refused."), QStringLiteral("The disk is full.")}) {
+        installButton(*shown.pane)->click();
+        ++tries;
+        EXPECT_EQ(helper.installs, tries);
+        EXPECT_FALSE(installButton(*shown.pane)->isEnabled()) << tries;
+        helper.finish(refusal);
+        EXPECT_TRUE(installButton(*shown.pane)->isEnabled()) << tries;
+        EXPECT_EQ(host->emptyState()->body, refusal);
+    }
+    // The querier's answer has not changed, so without an error the tab makes its first offer again.
+    installButton(*shown.pane)->click();
+    EXPECT_EQ(helper.installs, 3);
+    helper.finish(std::nullopt);
+    EXPECT_TRUE(installButton(*shown.pane)->isEnabled());
+    EXPECT_EQ(host->emptyState()->body, offer);
+    EXPECT_EQ(helper.reinstalls, 0);
+    EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
+}
+
+// Fresh inputs, detail tabs fetched again or a visit to another tab do not turn the button on while the
+// install still runs.
+TEST(InspectorPaneStatesTest, ARunningInstallKeepsItsButtonOffThroughRefreshes) {
+    WarningRecorder recorder;
+    core::InspectorStore store(helperRequiringQuerier(), inlineExecutor());
+    core::ProcessStore processes;
+    FakeHelperActions helper;
+    InspectorPaneWindow shown(store, processes, &helper);
+    store.load(summaryOf(77), {});
+    settle();
+    ASSERT_NE(installButton(*shown.pane), nullptr);
+    installButton(*shown.pane)->click();
+
+    shown.pane->refreshInputs();
+    EXPECT_FALSE(installButton(*shown.pane)->isEnabled());
+    store.refreshDetailTabs(summaryOf(77), {});
+    settle();
+    EXPECT_FALSE(installButton(*shown.pane)->isEnabled());
+    store.setSelectedTab(core::InspectorTab::files);
+    store.setSelectedTab(core::InspectorTab::network);
+    EXPECT_FALSE(installButton(*shown.pane)->isEnabled());
+    installButton(*shown.pane)->click();
+    EXPECT_EQ(helper.installs, 1);
+    helper.finish(std::nullopt);
+    EXPECT_TRUE(installButton(*shown.pane)->isEnabled());
+    EXPECT_EQ(helper.reinstalls, 0);
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
 
@@ -322,4 +404,30 @@
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
 
+// A pane without helper actions (a read-only helper) shows the install button, but off, for one process as
+// for the next, and a press changes nothing of what the tab says.
+TEST(InspectorPaneStatesTest, WithoutHelperActionsTheInstallButtonIsOff) {
+    WarningRecorder recorder;
+    core::InspectorStore store(helperRequiringQuerier(), inlineExecutor());
+    core::ProcessStore processes;
+    InspectorPaneWindow shown(store, processes);
+    const InspectorStateHost *host = shown.pane->networkTab()->host();
+    for (const int pid : {77, 78}) {
+        store.load(summaryOf(pid), {});
+        settle();
+        ASSERT_TRUE(host->emptyState().has_value()) << pid;
+        ASSERT_NE(installButton(*shown.pane), nullptr) << pid;
+        EXPECT_FALSE(installButton(*shown.pane)->isEnabled()) << pid;
+        const QString body = host->emptyState()->body;
+        installButton(*shown.pane)->click();
+        settle();
+        EXPECT_EQ(host->emptyState()->body, body) << pid;
+    }
+    store.setSelectedTab(core::InspectorTab::network);
+    shown.window.resize(420, 520);
+    shown.window.show();
+    EXPECT_TRUE(shown.saveRenders(QStringLiteral("inspector-helper-readonly")));
+    EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
+}
+
 }  // namespace
